The search code in ContextSearch.cpp keeps one mark per segment in 64-bit words, and it spells out the arithmetic for finding a segment's word and bit by hand wherever marks are read, written, counted or sized. The step that splits a scan between threads repeats the same rounding, and it is correct only while it agrees with the code that sets the marks. Please state the word size and the rounding once and have all that code rely on them, so the pieces cannot drift apart. Search results and the split between threads must stay exactly as they are.

The marks are plain arrays of uint64_t with one bit per segment, and several pieces of code work on them. testBit reads one bit, nextBit looks for the next bit with a given value, countBits counts the set bits in a range, scanRange sets a bit for a hit, and matchingRows sizes the array and rounds the bounds of the parts. Each of them writes the literal 64 itself, as a divisor, a modulus or both. The expression from / 64 * 64 appears twice in nextBit and once in countBits, and the same rounding closes the long expression for bounds[part].

The rounding of bounds[part] is the piece that matters most. Threads scan neighbouring parts at the same time, and scanRange marks a hit with an ordinary |= on a shared word. If a part began in the middle of a word, two threads could update that word together and one of the marks could be lost. The trailing / 64 * 64 prevents this, but nothing ties it to the hits[segment / 64] in scanRange. A reader has to work out that the two 64s are the same quantity.

I therefore name the word size kWordBits and add two small functions beside testBit. wordStart gives the first bit of the word that holds a given bit, and setBit is the writing counterpart of testBit. nextBit and countBits compute wordStart(from) once per step and derive the word index, the shift and the end of the word from it. The thread bounds go through wordStart as well, so the line that keeps threads on separate words now says so by name.

A class that owns the marks would be the more ambitious choice, but I decide against it. FoldedColumn::Search stores the marks as std::vector<uint64_t>, and that type is declared in a header that I want to leave alone. The scanning functions also take raw pointers into that vector, which suits parts that write to different words of one array. Free functions over the same pointers remove the repetition without touching any of that.

Take nextBit with from = 70. Today it reads bits[1], masks with a shift of 70 % 64 = 6, and if nothing is found it continues at 64 + 64 = 128. With the new lines start is 64, the word index is 64 / 64 = 1, the shift is 70 - 64 = 6 and the next position is 128. For countBits over 70 to 100, stop is 100 either way, the word is shifted right by 6, and the low 30 bits are kept. The guard on stop - from has to stay, because shifting a uint64_t by 64 is undefined when a whole word is counted.

For the bounds, suppose upper_bound lands at index 130 among 200 segments. The present expression takes the minimum, 130, and then 130 / 64 * 64 gives 128; wordStart(130) gives 128 too. The order of the two operations matters, so the minimum with segments still comes first and the rounding second. I also give the iterator from upper_bound a name, because the search, the cast, the clamp and the rounding are hard to tell apart in one nested expression. The last entry of bounds remains segments, which need not be a multiple of 64, and that is harmless because no part starts after it.

The size of the mark array is still rounded up: 200 segments need 4 words and 0 segments need none, as now. I write that line out with kWordBits instead of giving it a function of its own, since it is the one place that rounds up. testBit keeps its shift-and-mask form, as it probably runs once per row when matches are picked and I have no reason to disturb it.

No caller has to change, and no search should give a different result. A test worth having puts matching texts on both sides of a word boundary, at segments 63 and 64, and then narrows the search with a longer needle, so that setting, reading and probably skipping marks are all exercised there. A second one should use enough text for the scan to be split between threads and compare its rows with an independent count of the matching texts.

@@ -151,19 +151,32 @@
     bool touchesFlags_;
 };
 
-// One bit per segment: a million texts' marks fit in a processor's own cache, where the
-// pick's lookups in list order land.
+// Segments are marked with one bit each, in words of this many bits: a million texts' marks
+// fit in a processor's own cache, where the pick's lookups in list order land.
+constexpr size_t kWordBits = 64;
+
+// The first bit of the word that holds bit `i`. Threads that mark segments at the same time
+// each begin at such a bit, so that they write different words.
+constexpr size_t wordStart(size_t i) {
+    return i / kWordBits * kWordBits;
+}
+
 bool testBit(const uint64_t* bits, size_t i) {
-    return (bits[i / 64] >> (i % 64)) & 1;
+    return (bits[i / kWordBits] >> (i % kWordBits)) & 1;
+}
+
+void setBit(uint64_t* bits, size_t i) {
+    bits[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
 }
 
 // The first segment in [from, end) whose bit is `value`; end when there is none.
 size_t nextBit(const uint64_t* bits, size_t from, size_t end, bool value) {
     while (from < end) {
-        uint64_t word = value ? bits[from / 64] : ~bits[from / 64];
-        word &= ~uint64_t{0} << (from % 64);
-        if (word) return std::min(end, from / 64 * 64 + static_cast<size_t>(__builtin_ctzll(word)));
-        from = from / 64 * 64 + 64;
+        const size_t start = wordStart(from);
+        uint64_t word = value ? bits[start / kWordBits] : ~bits[start / kWordBits];
+        word &= ~uint64_t{0} << (from - start);
+        if (word) return std::min(end, start + static_cast<size_t>(__builtin_ctzll(word)));
+        from = start + kWordBits;
     }
     return end;
 }
@@ -197,7 +210,7 @@
             from = at + 1;
             continue;
         }
-        hits[segment / 64] |= uint64_t{1} << (segment % 64);
+        setBit(hits, segment);
         from = starts[segment + 1];
         // When most texts match early, the reads jump from text to text, a pattern the
         // processor does not fetch ahead for by itself: each would wait for memory.
@@ -209,9 +222,10 @@
 size_t countBits(const uint64_t* bits, size_t from, size_t end) {
     size_t count = 0;
     while (from < end) {
-        const size_t stop = std::min(end, from / 64 * 64 + 64);
-        uint64_t word = bits[from / 64] >> (from % 64);
-        if (stop - from < 64) word &= (uint64_t{1} << (stop - from)) - 1;
+        const size_t start = wordStart(from);
+        const size_t stop = std::min(end, start + kWordBits);
+        uint64_t word = bits[start / kWordBits] >> (from - start);
+        if (stop - from < kWordBits) word &= (uint64_t{1} << (stop - from)) - 1;
         count += static_cast<size_t>(__builtin_popcountll(word));
         from = stop;
     }
@@ -463,7 +477,7 @@
     // the buffer alone (the context's changes are matched below), so they stay valid across
     // changes until the buffer is replaced.
     const size_t segments = column.segmentRow.size();
-    const size_t words = (segments + 63) / 64;
+    const size_t words = (segments + kWordBits - 1) / kWordBits;
     const uint64_t* candidates = column.lastSearch && narrows(column.lastSearch->needle, needle) &&
                                          column.lastSearch->hits.size() == words
                                      ? column.lastSearch->hits.data()
@@ -480,14 +494,13 @@
         const size_t parts = std::min(segments, workers->threads() * 4);
         std::vector<size_t> bounds(parts + 1, segments);
         bounds[0] = 0;
-        for (size_t part = 1; part < parts; ++part)
+        const auto& starts = column.segmentStart;
+        for (size_t part = 1; part < parts; ++part) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(),
+                                               column.buffer.size() / parts * part);
             bounds[part] =
-                std::min(segments,
-                         static_cast<size_t>(std::upper_bound(column.segmentStart.begin(),
-                                                              column.segmentStart.end(),
-                                                              column.buffer.size() / parts * part) -
-                                             column.segmentStart.begin())) /
-                64 * 64;
+                wordStart(std::min(segments, static_cast<size_t>(next - starts.begin())));
+        }
         workers->run(parts, [&](size_t part) {
             scanSegments(column, std::min(bounds[part], bounds[part + 1]), bounds[part + 1], finder,
                          hits.data(), candidates);
